The glyph checks on rendered ANSI pictures draw only the sample artwork files, so which characters and colours they cover depends on what the artists happened to use. Add a check that draws the whole code page 437 set in both font sizes, with all sixteen foregrounds on all sixteen backgrounds, from cells that do not pass through the ANSI reader. A wrong glyph or colour should then show up whatever the samples contain.

The parameterised cases, such as narrow.ans at 320 pixels wide, name files under tests/ansiview/pictures, and expectGlyphs compares each cell's pixels with font8x8 or font8x16. That comparison is thorough for the cells it gets, but the cells come from artwork. Nothing in those cases guarantees that a given character, or a bright background such as colour 12, appears in any of them. If the renderer reduced backgrounds to eight colours, for example, the fault would show only if a sample happened to use a bright one.

The renderer already has an entry point that suits this: renderPictureToPng takes an AnsiPicture directly, and renderAnsiToPng takes the bytes of a file. I prefer the former to writing a long escape-sequence string. Bytes such as 10, 13, 26 and 27 act as controls for the reader, so their glyphs are awkward or impossible to request through text. Cells built in the test also keep the expected content independent of readAnsiPicture. Another sample file would be harder to check by eye and would still go through the reader.

The layout needs some care. A grid of 16 by 16 cells, with the column as foreground and the row as background, contains every character and every colour pair once. On its diagonal, however, both colours are equal, so 16 characters would be invisible and a wrong glyph there would pass. I therefore use 32 rows and draw the set twice, with the background one colour further on in the second half. A character's foreground cannot equal both backgrounds, so each character is visible at least once.

Two cells show this. Row 1, column 1 holds character 17 in colour 1 on colour 1, which hides the glyph. Row 17, column 1 holds character 17 again, because 273 wraps to 17 in a uint8_t, but its background is (17 + 1) % 16, which is 2, so the glyph shows. In the last row, 31, the background wraps to 0. Today neither character is certain to be compared at all, since that depends on the sample files. With the table both cells are compared dot by dot at each line height.

The picture sets iceColours, because backgrounds above 7 are valid only in that mode, and it leaves blink off, so the check says nothing about how blinking cells are drawn. The test should pin the PNG's size before comparing pixels, because a lookup beyond a smaller image would be unsafe. Sixteen columns give a width of 128, and 32 rows give a height of 256 with the 8-pixel font and 512 with the 16-pixel one. Each height writes its own file name, since a render without the replace option refuses an existing file. A trace with the line height tells the two passes apart on failure. No production code has to change.

@@ -50,6 +50,22 @@
 
 fs::path picturePath(const std::string& name) {
     return fs::path(TG_SOURCE_DIR) / "tests/ansiview/pictures" / name;
+}
+
+// The whole character set, 16 to a row and drawn twice, made without the reader: the column is the
+// foreground and the row gives the background. The second time each background is one colour
+// further on, so that a character hidden by equal colours in one half shows in the other.
+AnsiPicture characterTable(int lineHeight) {
+    AnsiPicture picture;
+    picture.columns = picture.usedColumns = 16;
+    picture.rows = 32;
+    picture.lineHeight = lineHeight;
+    picture.iceColours = true; // the backgrounds go up to 15
+    for (int row = 0; row < picture.rows; ++row)
+        for (int col = 0; col < picture.columns; ++col)
+            picture.cells.push_back({uint8_t(row * 16 + col), uint8_t(col),
+                                     uint8_t((row + row / 16) % 16)});
+    return picture;
 }
 
 // Every pixel of every cell: the glyph's dots in the foreground, the rest in the background.
@@ -110,6 +126,23 @@
                       RenderCase{"full-width.ans", 640, 7 * 8, 8},    // SAUCE: IBM VGA50
                       RenderCase{"cursor-art.ans", 640, 10 * 16, 16}, // SAUCE: IBM VGA
                       RenderCase{"narrow.ans", 320, 4 * 16, 16}));    // SAUCE: 40 wide
+
+// The sample pictures hold only what their artists used. The table holds all 256 characters and
+// every foreground on every background, in each of the two fonts.
+TEST(Render, DrawsEveryCharacterAndEveryColourPair) {
+    TempDir dir;
+    for (int lineHeight : {8, 16}) {
+        SCOPED_TRACE("line height " + std::to_string(lineHeight));
+        AnsiPicture table = characterTable(lineHeight);
+        fs::path out = dir.out / ("table-" + std::to_string(lineHeight) + ".png");
+        std::string why;
+        ASSERT_TRUE(renderPictureToPng(table, {}, out, why)) << why;
+        Png png = readPng(out);
+        ASSERT_EQ(png.width, 16 * 8);
+        ASSERT_EQ(png.height, 32 * lineHeight);
+        expectGlyphs(table, png, lineHeight);
+    }
+}
 
 // Going from 400 to 480 rows turns every five source rows into six. The flat render serves as the
 // source, so both must be made from the same bytes.
